The palette tests check the swatch on a style button in red only, and they always look at the first button of a group. A swatch painted in a fixed red, or one that copies the first style of its group, would pass them. Add coverage showing that the swatch's frame and symbol take the line colour of the button's own style, for blue and for green, with the green style on a group's second button. The existing swatch checks must keep their strength, and the swatch's position should be worked out in one place for all swatch tests.

The two swatch tests grab a button as an image and compare pixels with kRed. The Style helper has a color parameter, but its default is 255, and the dash test passes 255 explicitly. The expected colour and the supplied colour are therefore the same in both tests. A painter that ignores LineColor and always draws in red satisfies both of them.

There is a second blind spot beside the first. Both tests call getButton(0), so they look at the first button of a group and nothing else. If the painting looked up the first style of the group for every button, neither test would notice. This is a realistic mistake, because TJebStylePaletteGroup keeps its styles in a vector and paints all its buttons through one PaintStyleButton function, which has to find the right entry for the button it is given.

One new test can close both gaps. It adds a group with two styles, blue first and green second, and checks each button against its own colour. A fixed colour fails on at least one of the two buttons, and so does a lookup that always takes the first style. Using two colours in one group matters here: two buttons of the same colour would not show which style was drawn.

The colour values need care, because a style's colour and a QRgb order their bytes differently. The present tests already establish that 255 gives 0xFFFF0000, so the lowest byte of the style colour is red. Blue is then 0xFF0000 in the style and 0xFF0000FF in the image. Green is 0x00FF00 in the style and 0xFF00FF00 in the image. I state the byte order in the comment above Style, since a reader who sees 0xFF0000 next to kBlue would otherwise suspect a mistake. Between them, red, blue and green now exercise all three colour bytes.

A third test that grabs a swatch would also be a third copy of the same arithmetic. The first test computes left as w - 3 - 64, and the dash test repeats this as image.width() - 3 - 64. I prefer to keep the grabbed image, the four edges and the symbol's centre together in a small Swatch struct, filled by a fixture function GrabSwatch. If the swatch ever moves, the tests then have one place to follow. Copying the expressions again would be shorter today, but it would make that move harder.

GrabSwatch performs the steps that both tests already perform, in the same order: it calls SetSelectedStyle, shows the palette and grabs the button in Format_RGB32. Selecting the style expands its group, so the button is grabbed as part of an open group. In the new test I select each style just before grabbing its button, which matches the conditions of the existing tests. The test therefore does not claim anything about a button that is not selected.

The geometry has to come out exactly as before. For an image 190 pixels wide and 36 high, the first test gives left 123, right 186, top 3 and bottom 32, and the symbol's centre is at column 139 and row 18. In GrabSwatch, left is again 190 - 3 - 64 = 123, and right is left + 63, which is 186 and equals w - 4. The expression for the centre row is unchanged and gives 18. The first test unpacks these values under the names it already uses, so its pixel checks stay as they stand, and so does the assertion that the height is 36.

Suppose the painter always used red. Under the present lines, the pixel at (left, h / 2) is 0xFFFF0000 for style 1 and the check passes. In the new test, the same pixel for style 13 is expected to be 0xFF0000FF, so the 0xFFFF0000 that it finds makes the check fail. Now suppose that every button drew the first style of its group. Style 13 would pass, but style 14 on button 1 would show blue where kGreen is expected.

For each colour the new test checks the middle of all four frame edges and the centre of the symbol. The frame and the symbol could be drawn with different pens, so checking only one of them would leave the other free to be wrong. I also check the pixel eight columns right of the centre for white, as the first test does. This shows that the colour belongs to the lines and has not flooded the swatch.

The dash test keeps its style, its loop over 64 columns and both of its bounds, and only takes the image, the left edge and the top row from GrabSwatch. The top row is 3, the same row it reads today. The new group gets index 12 and its styles get 13 and 14, so they do not collide with styles 4 and 10 or with group 9. No production code has to change, because the header already promises a swatch of the style's symbol and line on each button, and the new test holds it to that promise.

@@ -18,8 +18,19 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kRed = 0xFFFF0000u;
-
-// Builds the style info the palette needs, with fill style 0.
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// A grabbed style button and where its swatch lies: the first and last column and row of the
+// frame, and the centre of the symbol.
+struct Swatch {
+  QImage image;
+  int left, right, top, bottom;
+  int cx, cy;
+};
+
+// Builds the style info the palette needs, with fill style 0. The lowest byte of the colour is
+// red and the third is blue, so 255 is red and 0xFF0000 is blue.
 TJebStyleInfo Style(int index, int color = 255, int lineStyle = 0) {
   TJebStyleInfo info;
   info.StyleIndex = index;
@@ -44,6 +55,17 @@
     palette.OnStyleSelect = [this](int index, QObject*) { selected.push_back(index); };
   }
   TJebStylePaletteGroup& Group(int i) { return *palette.Groups()[static_cast<std::size_t>(i)]; }
+  // Selects the style, which expands its group, and grabs the given button of the given group.
+  // The swatch spans 64 columns ending 3 pixels from the right, and rows 3 to the height less 4.
+  // Its symbol is centred at a quarter of its width.
+  Swatch GrabSwatch(int style, int group, int button) {
+    palette.SetSelectedStyle(style);
+    palette.show();
+    const QImage image = Group(group).StyleButtons()->getButton(button)->grab().toImage().convertToFormat(
+        QImage::Format_RGB32);
+    const int left = image.width() - 3 - 64, top = 3, bottom = image.height() - 4;
+    return {image, left, left + 63, top, bottom, left + 16, (top + top + (bottom - top + 1)) / 2};
+  }
 
   TJebStylePalette palette;
   std::vector<int> selected;
@@ -129,14 +151,9 @@
 }
 
 TEST_F(Palette, TheSwatchEndsThreePixelsInsideWithTheSymbolAtAQuarterAndNoFill) {
-  palette.SetSelectedStyle(1);
-  palette.show();
-  ui::GlowButton& button = *Group(0).StyleButtons()->getButton(0);
-  const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int w = image.width(), h = image.height();
+  const auto [image, left, right, top, bottom, cx, cy] = GrabSwatch(1, 0, 0);
+  const int h = image.height();
   ASSERT_EQ(h, 36);
-  // The swatch spans 64 columns ending 3 pixels from the right, and rows 3 to h - 4.
-  const int left = w - 3 - 64, right = w - 4, top = 3, bottom = h - 4;
   // The frame in the line colour on the swatch's edges, nothing past them.
   EXPECT_EQ(image.pixel(left, h / 2), kRed);
   EXPECT_EQ(image.pixel(right, h / 2), kRed);
@@ -145,7 +162,6 @@
   EXPECT_NE(image.pixel(right + 1, h / 2), kRed);
   EXPECT_NE(image.pixel(left + 32, bottom + 1), kRed);
   // The cross of half size 6 at a quarter of the swatch, on white.
-  const int cx = left + 16, cy = (top + top + (bottom - top + 1)) / 2;
   EXPECT_EQ(image.pixel(cx, cy), kRed);
   EXPECT_EQ(image.pixel(cx + 6, cy), kRed);
   EXPECT_EQ(image.pixel(cx + 8, cy), kWhite);
@@ -159,16 +175,34 @@
 TEST_F(Palette, TheSwatchFrameTakesTheStylesDash) {
   palette.AddGroup("[Dashed]", 9);
   palette.AddStyle("  Dash", Style(10, 255, 1));
-  palette.SetSelectedStyle(10);
-  palette.show();
-  const QImage image =
-      Group(2).StyleButtons()->getButton(0)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int left = image.width() - 3 - 64;
+  const Swatch swatch = GrabSwatch(10, 2, 0);
   int red = 0;
-  for (int x = left; x < left + 64; ++x) red += image.pixel(x, 3) == kRed;
+  for (int x = swatch.left; x < swatch.left + 64; ++x) red += swatch.image.pixel(x, swatch.top) == kRed;
   EXPECT_GT(red, 10);
   EXPECT_LT(red, 60);
 }
 
+// Two styles of one group differ only in index and colour. Each button's frame and cross take the
+// colour of its own style, not a fixed one or that of the group's first style.
+TEST_F(Palette, TheSwatchIsDrawnInTheLineColourOfItsOwnStyle) {
+  palette.AddGroup("[Colours]", 12);
+  palette.AddStyle("  Blue", Style(13, 0xFF0000));
+  palette.AddStyle("  Green", Style(14, 0x00FF00));
+  struct Case {
+    int style, button;
+    QRgb color;
+  };
+  for (const Case c : {Case{13, 0, kBlue}, Case{14, 1, kGreen}}) {
+    const Swatch swatch = GrabSwatch(c.style, 2, c.button);
+    const int middle = swatch.image.height() / 2;
+    EXPECT_EQ(swatch.image.pixel(swatch.left, middle), c.color);
+    EXPECT_EQ(swatch.image.pixel(swatch.right, middle), c.color);
+    EXPECT_EQ(swatch.image.pixel(swatch.left + 32, swatch.top), c.color);
+    EXPECT_EQ(swatch.image.pixel(swatch.left + 32, swatch.bottom), c.color);
+    EXPECT_EQ(swatch.image.pixel(swatch.cx, swatch.cy), c.color);
+    EXPECT_EQ(swatch.image.pixel(swatch.cx + 8, swatch.cy), kWhite);
+  }
+}
+
 }  // namespace
 }  // namespace tallyfox
